The sample layout pixel test only cleans up after itself when it runs to its last line. If a fatal assertion ends it earlier, the UI seams keep answering from local variables that no longer exist, and the open windows, the feature unit and the element registry miss their orderly teardown, so one failure can spoil later tests in the same process. A fatal failure while the sample's data is being laid out does not stop the test either. Wanted: the test ends at a failed set-up, and its UI teardown runs however the body is left after that.

The teardown of this test is a run of plain statements after the last colour check: it closes the windows, deactivates and releases the unit, sets the frameTime, mouse and getText seams to nullptr, and calls UIElementFactory::RegisterElementClasses. That is correct on the way through, but the ASSERT macros of GoogleTest return from the function they stand in. ASSERT_EQ on the window count and ASSERT_NE on the renderer both come after the seams are filled, so a failure in either one skips all of those statements.

The mouse seam shows why that matters. It is a lambda that captures the local mouse by reference and returns its address. Once the body returns early, that object is gone while the seam is still installed, so the next reader of the mouse in the same process follows a dangling pointer. The frameTime seam is probably in the same position with the local double. The registry is affected too: closing the UI manager destroys it, and only the next Open or an explicit RegisterElementClasses fills it again, so a later test that uses the registry without opening a manager could find it empty.

The second weakness is at the front. The data is laid out in a lambda handed to the offscreen object, and the ASSERT_TRUE on FontMaker::Write returns from that lambda, not from the test. The body then carries on without the font and reports later failures that only follow from the first one. Asking HasFatalFailure directly after construction stops the test at the real cause. At that point no seam has been filled, so there is nothing of the UI to take down yet.

For the teardown I want an object whose destructor does the work, because a destructor runs on every return from the body. Repeating the cleanup before each assertion would be easy to forget with the next one, and turning the assertions into EXPECT checks would let the test dereference a null renderer. A fixture with TearDown would also run after a failure, but it runs after the body's locals are destroyed, so the mouse and the frame time would have to move into the fixture as well. A local guard leaves them where they are.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after mouse and frameTime, which keeps both alive while windows close and the unit deactivates, in case either still reads a seam. It also has to come after offscreen, so that the graphics side outlives the UI. Declaring it where the unit is created today satisfies both, and no assertion stands between filling the mouse seam and that point.

The guard owns the unit and the windows, and its destructor keeps the present order: windows, OnDeactivate, release, seams, registry. The unit is created together with the guard, so the destructor needs no check for a missing one. In the body, unit becomes a reference to the guard's member rather than a second Ptr, because another counted reference would only blur which assignment really releases the unit. Copying the guard would run the teardown twice, so copying is deleted.

Suppose LoadWindows returns one window instead of two. Today ASSERT_EQ compares 1 with 2 and returns, the window gets no Close from the test, and the mouse seam still points at the dead local. With the guard the same failure is reported, then that one window is closed, the unit is deactivated, the three seams become nullptr and the registry is filled. With an empty array the loop does nothing and the rest still runs. If instead FontMaker::Write fails, today the test goes on to load uisample.xml without its font; afterwards it stops before the getText seam is set.

On a passing run the same teardown steps happen in the same order, only at the closing brace instead of just before it. The existing checks keep their expected values, and the one new assertion holds whenever set-up has recorded no fatal failure. I don't want a test that fails on purpose to exercise the early return; what should stay pinned down is the window count and the renderer check, which now leave the process in a usable state when they fail.

@@ -45,6 +45,30 @@
 
 using UIPipelinePixelTestGraphics = CoreUITest::OffscreenGraphics;
 
+// The UI side of the test, taken down wherever the test's body ends, at a
+// failed assertion too. The seams point at locals of the body: declare this
+// behind them, so that they outlive the teardown.
+struct UIPipelinePixelTestUI {
+    UIPipelinePixelTestUI() = default;
+    UIPipelinePixelTestUI(const UIPipelinePixelTestUI&) = delete;
+    UIPipelinePixelTestUI& operator=(const UIPipelinePixelTestUI&) = delete;
+    ~UIPipelinePixelTestUI() {
+        for (const Ptr<Window>& window : windows) {
+            window->Close();
+        }
+        unit->OnDeactivate();
+        unit = nullptr;
+        UI::Seams().frameTime = nullptr;
+        UI::Seams().mouse = nullptr;
+        UI::Seams().getText = nullptr;
+        // The UI manager's close destroyed the registry.
+        UIElementFactory::RegisterElementClasses();
+    }
+
+    Ptr<UIFeatureUnit> unit = UIFeatureUnit::Create();
+    Util::Array<Ptr<Window>> windows;
+};
+
 // The whole road of a frame on SDL's offscreen driver: the sample layout
 // loaded through the UI manager, the UI feature unit's frame, the messages,
 // the draw list and the renderer into the back buffer.
@@ -82,6 +106,8 @@
             ASSERT_TRUE(FontTool::FontMaker::Write(font, root + "/export_win32/fonts", error)) << error;
         }
     });
+    // A failed assertion up there ends only the lambda, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the sample's data could not be laid out";
     // The texts manager's answer for the sample's caption.
     UI::Seams().getText = [](const Util::Guid&) { return Util::String("Corvane"); };
 
@@ -91,11 +117,14 @@
     UI::MouseReading mouse;
     mouse.pixelPosition = Math::float2(5.0f, 5.0f);
     UI::Seams().mouse = [&mouse] { return &mouse; };
-    Ptr<UIFeatureUnit> unit = UIFeatureUnit::Create();
+    // Behind the locals the seams point at, before the first assertion that
+    // could leave the seams filled.
+    UIPipelinePixelTestUI ui;
+    const Ptr<UIFeatureUnit>& unit = ui.unit;
     unit->OnActivate();
     UIElementFactory::RegisterElementClasses();
-    const Util::Array<Ptr<Window>> windows = UIManager::Instance()->LoadWindows("uisample.xml", true);
-    ASSERT_EQ(windows.Size(), 2);
+    ui.windows = UIManager::Instance()->LoadWindows("uisample.xml", true);
+    ASSERT_EQ(ui.windows.Size(), 2);
 
     CoreUI::CoreUIRenderer* renderer = CoreUI::CoreUIRenderer::Instance();
     ASSERT_NE(renderer, nullptr);
@@ -244,16 +273,6 @@
     mouse.wentUp[0] = true;
     frameAndRead(3);
     expectColour(back, {"play, released", 512, 424, 0x20, 0xC0, 0xA0});
-
-    for (const Ptr<Window>& window : windows) {
-        window->Close();
-    }
-    unit->OnDeactivate();
-    unit = nullptr;
-    UI::Seams().frameTime = nullptr;
-    UI::Seams().mouse = nullptr;
-    UI::Seams().getText = nullptr;
-    UIElementFactory::RegisterElementClasses();
 }
 
 } // namespace
